The fake first-run services do not treat refused begins the way the real sessions do. A begin on an occupied gate waits for an answer, although the real sessions refuse it inside the call. A begin refused inside the call can still be terminated, although the real contract reports no end for it. Holding a gate can also fail silently, leaving it empty or in another session's hands. We want both kinds of refused begin to behave like the real ones, and a hold that does not take the gate to throw, so that coordinator tests cannot pass on impossible sequences.

The value of these fake services depends on how closely they follow the contract that the coordinator is written against. That contract says a setup session begins as `NativeSetupSession::begin` does: the completion may be answered inside the call, and `onTermination` is called once unless the begin was refused. The recovery side follows `NativeRecoverySession::begin` in the same way. In fake mode the present code departs from this in how it handles refusals.

The first departure is the occupied gate. In `beginSetup`, fake mode pushes an opening and then looks only at `refuseSetupInside`. The gate is stored, but nobody asks whether it is occupied. `beginRecovery` does the same with `refuseRecoveryInside`. The real sessions answer an occupied gate inside the call, with `setupUnproven` for setup and `busy` for recovery, and do nothing else.

Here is an example. A test holds the recovery gate, and the coordinator then begins another recovery in it while `refuseRecoveryInside` is empty. Under the present lines the begin returns without an answer, and the new opening keeps both callbacks, so the test could open a session that the real gate would never admit. Under the new lines `refusalInside` sees `gate.occupied()` return true and yields `RecoveryFailure::busy`, and the completion receives that failure before `beginRecovery` returns.

The second departure is the termination callback of a begin refused inside the call. Today the refusal goes through `refuseSetup` or `refuseRecovery`, which answer the completion of the opening just pushed. `onTermination` stays in that opening. With `refuseSetupInside` set to `setupUnproven`, a later `terminateSetup(SetupSessionConclusion::cancelled, true)` therefore still finds a callback and reports an end to the coordinator. The real begin never does that for a refusal inside the call.

With the change, `refuseBegin` empties `onTermination` first and then takes and calls the completion. The same later `terminateSetup` finds an empty field, and `take` throws "already answered". I keep that message: the begin got its only answer inside the call, so the wording is still right. The comment in `take` has to change, though, because an empty field can now also mean that the begin was refused.

The order inside `refuseBegin` matters. The completion runs coordinator code, which could in principle begin another session and grow the vector of openings, so the reference to the opening may be invalid once the completion has been called. Clearing the termination first and moving the completion out of its field before calling it means that the opening is not touched afterwards.

I considered clearing the termination in `refuseSetup` and `refuseRecovery` themselves, but that would be wrong. Tests also call those methods later, for a begin that was accepted and whose helper then failed. A real session in that position still ends and still calls `onTermination` once. The two kinds of refusal need separate paths, and only the one inside the begin call drops the termination.

A failure chosen by the test has priority over the occupied gate. If a test sets `refuseRecoveryInside` to `attention` and the gate also happens to be held, the completion gets `attention`, as it does today. The occupied gate decides only when no failure was chosen. This keeps the two fields useful for exercising a particular failure text, whatever state the gate is in.

I still store the refused opening instead of returning before the push. A test may count the openings, or read the owner or the digest of the last one, and today an opening refused inside the call is stored as well. Only its callbacks are spent. The gate check comes after the push, which is safe because the push copies `gate` into the weak pointer and leaves the shared pointer intact for the check.

The third weakness is in the hold methods. They begin a real session in the gate with callbacks that do nothing, so a refusal of that session is swallowed. `NativeSetupSession::begin` refuses a digest that is not 64 lowercase hexadecimal digits. If the coordinator passed "abc", `holdSetupGate` would return normally today with the gate still empty, and the test would go on believing that the gate was held. The new check after the begin throws "the gate was not taken" in that case.

A gate that is already occupied is the other way for a hold to fail. The holding session is refused, and the gate stays with whatever was in it, which might be a session that can still leave. `emptyGate` now throws "the gate is already occupied" before anything is begun, for both setup and recovery. It also takes over the "the gate is gone" check that both methods already make. The recovery hold needs no check after the begin, because an occupied gate is the only reason its begin refuses inside the call. The existing tests appear to hold a gate once per set of services, so this should not affect them, but I still have to check that.

I do not throw from the completion callback of the holding session, although it receives the refusal directly. That callback can run much later as well: the helper never answers, so the session's ready deadline may eventually pass and the opening fails then, while the gate correctly stays occupied. Reading `occupied()` once, right after the begin, separates a hold that never happened from one whose helper timed out.

Some things stay as they are. The `realSessions` path already gets the real refusals, so it needs nothing. The fake sessions still do not enter the gate, so a second fake begin is refused only when something real occupies the gate or when the test asks for a refusal. Making the fakes occupy gates would need a release rule for every termination, which goes well beyond correcting how refusals are answered.

Tests should pin down four results. After `holdSetupGate`, a new fake setup begin answers `setupUnproven` before it returns, and the recovery counterpart answers `busy`. After a refusal inside the call, terminating that opening throws, while terminating after a later `refuseSetup` still reaches the coordinator. A failure chosen by the test wins over an occupied gate. Holding the same gate twice throws, and so does holding a setup gate with a malformed digest. I also want to run the existing coordinator tests with particular attention to those that hold a gate, because a begin that used to wait there is now answered at once.

@@ -3,10 +3,13 @@
  * and move-recovery sessions are built for real on fake owners kept here. Setup and recovery
  * openings are either stored for the test to answer or handed to the real sessions when
  * realSessions is set. The answer methods always act on the newest stored opening and hand out
- * each of its callbacks at most once.
+ * each of its callbacks at most once. A begin refused inside its call, by the test or because the
+ * gate is occupied, still stores its opening, but with no callback left: the real sessions report
+ * no end for a begin they refused.
  */
 #include "support/FakeFirstRunServices.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,11 +26,44 @@
 
 // Takes a pending callback out of its field, so it can be answered once only.
 template <class Callback> Callback take(Callback& field) {
-  // An empty field means the callback was already taken, so answering one opening twice (open then
-  // refuse, or two terminates) throws.
+  // An empty field means the callback was already taken, or dropped because the begin was refused
+  // inside its call. So answering one opening twice (open then refuse, or two terminates) throws,
+  // and so does terminating a begin that was refused there.
   if (!field)
     throw std::logic_error("already answered");
   return std::exchange(field, nullptr);
+}
+
+// The failure that refuses a begin inside its call, or none when the opening waits for the test.
+// A failure the test chose comes first; otherwise an occupied gate refuses with `whenOccupied`,
+// the failure the real session gives for it.
+template <class Failure, class Gate>
+std::optional<Failure> refusalInside(const std::optional<Failure>& chosen, const Gate& gate,
+                                     Failure whenOccupied) {
+  if (chosen)
+    return chosen;
+  if (gate.occupied())
+    return whenOccupied;
+  return std::nullopt;
+}
+
+// Refuses a begin inside its call. No session came to exist, so its termination is dropped, unlike
+// that of an opening the test refuses later. The completion is called last, because it may begin
+// another session and so move the stored openings.
+template <class Opening, class Failure> void refuseBegin(Opening& opening, Failure failure) {
+  opening.onTermination = nullptr;
+  take(opening.completion)(std::unexpected(failure));
+}
+
+// The gate of an opening, for a holding session to enter. The real begin would refuse an occupied
+// gate and the holder's callbacks would swallow that, so it throws here instead.
+template <class Opening> auto emptyGate(const Opening& opening) {
+  auto gate = opening.gate.lock();
+  if (!gate)
+    throw std::logic_error("the gate is gone");
+  if (gate->occupied())
+    throw std::logic_error("the gate is already occupied");
+  return gate;
 }
 
 } // namespace
@@ -79,9 +115,10 @@
   // still holds it.
   setupOpenings.push_back({std::move(owner), gate, std::move(defaultsSHA256),
                            std::move(onTermination), std::move(completion)});
-  // The refusal goes to the opening just pushed, so the completion runs before beginSetup returns.
-  if (refuseSetupInside)
-    refuseSetup(*refuseSetupInside);
+  // As in NativeSetupSession::begin, an occupied gate is answered with setupUnproven. The refusal
+  // goes to the opening just pushed, so the completion runs before beginSetup returns.
+  if (const auto refusal = refusalInside(refuseSetupInside, *gate, SetupFailure::setupUnproven))
+    refuseBegin(latest(setupOpenings), *refusal);
 }
 
 void FakeFirstRunServices::beginRecovery(const SetupSingleLaunch&,
@@ -100,8 +137,10 @@
   }
   recoveryOpenings.push_back(
       {std::move(setupOwner), gate, std::move(onTermination), std::move(completion)});
-  if (refuseRecoveryInside)
-    refuseRecovery(*refuseRecoveryInside);
+  // As in NativeRecoverySession::begin, an occupied gate is answered with busy, and the completion
+  // runs before beginRecovery returns.
+  if (const auto refusal = refusalInside(refuseRecoveryInside, *gate, RecoveryFailure::busy))
+    refuseBegin(latest(recoveryOpenings), *refusal);
 }
 
 std::shared_ptr<NativeMoveRecovery>
@@ -140,23 +179,25 @@
 }
 
 void FakeFirstRunServices::holdSetupGate() {
-  auto gate = latest(setupOpenings).gate.lock();
-  if (!gate)
-    throw std::logic_error("the gate is gone");
+  auto gate = emptyGate(latest(setupOpenings));
   // The holding session's owner is kept here and not in setupOwners, so it stays alive, gets no
   // number and leaves setupOwnerName's numbering unchanged.
   heldSetupOwners_.push_back(std::make_shared<FakeSetupOwner>(mainQueue()));
-  // Its callbacks do nothing and its owner is never answered, so this session holds the gate for
-  // the rest of the test.
+  // Its callbacks do nothing and its owner is never answered, so once this session has entered the
+  // gate it holds it for the rest of the test.
   NativeSetupSession::begin(
       heldSetupOwners_.back(), gate, latest(setupOpenings).defaultsSHA256, deadlines(),
       [](SetupSessionTermination) {}, [](auto) {});
+  // A malformed digest is refused inside the call and leaves the gate empty. The completion cannot
+  // report that by throwing, since it is also called when the ready deadline passes.
+  if (!gate->occupied())
+    throw std::logic_error("the gate was not taken");
 }
 
 void FakeFirstRunServices::holdRecoveryGate() {
-  auto gate = latest(recoveryOpenings).gate.lock();
-  if (!gate)
-    throw std::logic_error("the gate is gone");
+  // An occupied gate is the only thing a recovery begin refuses inside the call, so with an empty
+  // one the holding session always enters it.
+  auto gate = emptyGate(latest(recoveryOpenings));
   heldRecoveryOwners_.push_back(std::make_shared<FakeRecoveryOwner>(mainQueue()));
   // Passes no setup owner, unlike beginRecovery, so no setup run is lent to the holding session.
   NativeRecoverySession::begin(
